The trapezoidal projection cannot draw a sheet that crosses the 180th meridian. With a left meridian of 170 and a right one of -170, the map is centred near Greenwich, its span is 340 degrees instead of 20, and longitudes 175 and -175 land on opposite sides. When the left meridian is more than 180 degrees east of the right one, the sheet should be the strip across the 180th meridian, centred on its middle, with points on both sides of that meridian placed next to each other. Every other pair, including merely swapped meridians, must give today's results. The parameter rows and the stored form stay as they are.

The trapezoidal projection takes two bounding meridians, and its parameter rows accept each of them anywhere from -180 to 180. Nothing in those rows requires the left value to be smaller than the right one. A user who wants a sheet around the 180th meridian has only one way to enter it within these limits, which is a left meridian such as 170 and a right meridian such as -170. The rows accept that pair, so the formulas should give it a sensible meaning.

Today PointMap averages the two meridians to get Lm and takes half of RightMeridian - LeftMeridian as halfSpan. Both are plain arithmetic on a line, with no notion that longitude closes on itself. For 170 and -170 the average is 0, which awayFromZero probably only nudges a little, so the sheet is centred on the Greenwich side of the globe. The half span comes out as -170 degrees, about -2.967 radians, although the strip the user means is 20 degrees wide.

The second half of the problem is in the returned lambda, which multiplies by L - Lm. With Lm near 0, longitude 175 gives a factor of about 175 and longitude -175 gives about -175. These two points are ten degrees apart on the globe, yet they go to opposite ends of the image. Correcting the centre alone does not cure this: with Lm at 180, longitude -175 would give -355, where the nearby position is 5.

So two things have to change together. The centre and the half width must describe the strip across the 180th meridian, and each longitude must be measured from that centre the short way round. I put both into one small class, TMeridianStrip, because they depend on the same decision. If PointMap made that decision in one place and the lambda made it again in another, the two could drift apart later.

The decision itself needs care. Treating every pair with the left meridian east of the right one as a crossing would be the simplest rule, but it changes results that work today. With 45 and -45 the present lines give the same average as -45 and 45 and a half span of opposite sign. A user who has swapped the values probably still gets a usable map, if the sign does not matter in the constants that use halfSpan. I do not want to turn that into a 270 degree strip.

I therefore call it a crossing only when Left - Right is more than 180 degrees. In that case the way across the 180th meridian is the shorter one, and a strip wider than half the globe makes little sense for this kind of sheet. The comparison is strict, so a pair such as 90 and -90, exactly 180 apart, keeps its present reading. Pairs in the usual order have a negative difference and never qualify.

For a crossing pair the right meridian really lies one full turn further east than its number says. Adding 360 to it raises both the average and the half width by 180, which is what the constructor does. For 170 and -170 that gives a centre of 180 and a half width of 10. When the centre passes 180, as it does for 170 and -100 with a centre of 215, it comes back by a full turn to -145, so it remains an ordinary longitude.

EastOf then returns the degrees of a longitude east of the centre. Without a crossing it returns L - Meridian and nothing else, so the product in the lambda is evaluated as it is now. With a crossing it adds or subtracts one full turn when the difference is beyond half a turn. One turn is enough, because a longitude and a centre that both lie within -180 to 180 differ by at most 360.

For the pair 170 and -170 the new lines treat longitude 175 as -5 degrees and longitude -175 as -355 + 360 = 5 degrees. The two points sit symmetrically about the centre line, which is what the sheet needs. Longitudes 180 and -180 both give 0 and so share one image. The half span handed on becomes 10 degrees, about 0.1745 radians, which is the true half width of the strip.

For 45 and -45 the difference is 90, so the strip is not a crossing, the centre is still 0 before awayFromZero, and the half width is still -45. The subtraction, halving and multiplication by Radian happen in the same order as before, so these results should be identical to the last bit. I prefer comparisons to std::remainder in EastOf for a similar reason: an infinite longitude stays infinite and does not quietly become a NaN.

One odd pair deserves a mention. A left meridian of 180 with a right one of -180 differs by 360, so it now means a strip of zero width on the 180th meridian, where today its half span is -180 degrees. Numerically that is what the rule says, since both names denote the same line. The whole globe in its usual order, -180 and 180, is not affected.

I considered normalising the values in ApplyParameter instead, for instance by storing a right meridian of 190. That would be wrong for two reasons. The meridians are applied one at a time, so the pair can be inconsistent until the second one arrives, and a stored 190 would lie outside the limit of its own row. Reading the pair when the map is built avoids both, and the parameter list still shows what the user typed. A stored projection with such a pair will draw as the crossing strip once it is loaded, which is the intended difference.

The inverse needs a check. TWorldProjection searches for it numerically, starting from the central meridian on the equator, and the crossing strip now has a jump in x at the longitude opposite its centre. For a centre of 180 that jump lies at longitude 0, where the search may well start. I keep the offset at exactly -180 there, so the image runs on without a break towards the east, and the search probably reaches the strip. A round trip through Forward and Inverse should confirm it.

The class is constexpr, so a few static_assert lines can pin its arithmetic next to the definition: the centre and half width for 170 and -170, the wrapped centre for 170 and -100, and the untouched swapped pair. A test of the projection should compare x for longitudes 175 and -175 with that crossing pair and expect equal magnitudes and opposite signs. It should also check that 45 and -45 give the same points as before.

@@ -1,6 +1,8 @@
 // The pseudocylindrical projections. Each converts a point with the
 // longitude L and latitude B in degrees to x, y on the sphere of radius R
-// (the trapezoidal one on the ellipsoid a, b), then adds the offsets.
+// (the trapezoidal one on the ellipsoid a, b), then adds the offsets. The
+// trapezoidal one measures L from the middle of its two bounding meridians,
+// whose strip may cross the 180th meridian.
 
 #include "projections/pseudocylindrical_projections.h"
 
@@ -34,6 +36,10 @@
 
 // SaveToStream writes this ahead of the base data, and LoadFromStream reads it back first.
 constexpr int32_t TrapezoidStreamVersion = 1;
+
+// Turns of longitude, in degrees.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
 
 // 1 / T, or 1 when T is zero or the division faults.
 double ReciprocalOrOne(double T)
@@ -69,6 +75,64 @@
     }
     return Theta;
 }
+
+// The strip of longitudes between the left and right meridians of the
+// trapezoidal map, in degrees. A left meridian more than half a turn east
+// of the right one, such as 170 and -170, bounds the strip that crosses the
+// 180th meridian: that way round is the shorter one. Any other pair is taken
+// as it stands, swapped meridians such as 45 and -45 included.
+class TMeridianStrip {
+public:
+    constexpr TMeridianStrip(double Left, double Right)
+        : FCrosses(Left - Right > HalfTurn), FCenter((Left + Right) / 2), FHalfWidth((Right - Left) / 2)
+    {
+        if (!FCrosses)
+            return;
+        // The right meridian lies a full turn further east than its number says, which moves the
+        // mean and the half width by half a turn each.
+        FCenter += HalfTurn;
+        FHalfWidth += HalfTurn;
+        // 170 and -100 give 215 here, which is the longitude -145.
+        if (FCenter > HalfTurn)
+            FCenter -= FullTurn;
+    }
+
+    // The longitude midway between the meridians.
+    constexpr double Center() const { return FCenter; }
+    // Half the strip's width; negative for swapped meridians.
+    constexpr double HalfWidth() const { return FHalfWidth; }
+
+    // Degrees of the longitude L east of Meridian. In a strip across the
+    // 180th meridian they are counted the short way round, so that 175 and
+    // -175 are neighbours; otherwise this is the plain difference.
+    constexpr double EastOf(double Meridian, double L) const
+    {
+        const double east = L - Meridian;
+        if (!FCrosses)
+            return east;
+        // Two longitudes within -180..180 differ by 360 at most, so one turn is enough. Exactly
+        // half a turn stays as it is, on the side it came from.
+        if (east < -HalfTurn)
+            return east + FullTurn;
+        if (east > HalfTurn)
+            return east - FullTurn;
+        return east;
+    }
+
+private:
+    bool FCrosses;
+    double FCenter;
+    double FHalfWidth;
+};
+
+// Across the 180th meridian: 20 degrees wide, both sides next to each other.
+static_assert(TMeridianStrip(170, -170).Center() == 180 && TMeridianStrip(170, -170).HalfWidth() == 10);
+static_assert(TMeridianStrip(170, -170).EastOf(180, 175) == -5);
+static_assert(TMeridianStrip(170, -170).EastOf(180, -175) == 5);
+static_assert(TMeridianStrip(170, -100).Center() == -145 && TMeridianStrip(170, -100).HalfWidth() == 45);
+// Swapped meridians less than half a turn apart do not cross it.
+static_assert(TMeridianStrip(45, -45).Center() == 0 && TMeridianStrip(45, -45).HalfWidth() == -45);
+static_assert(TMeridianStrip(45, -45).EastOf(0, -175) == -175);
 
 } // namespace
 
@@ -673,10 +737,13 @@
     // and 29.999.
     const double phiM = awayFromZero((SouthParallel + NorthParallel) / 2);
     const double halfWidth = (NorthParallel - SouthParallel) / 2;
-    const double Lm = awayFromZero((LeftMeridian + RightMeridian) / 2);
+    // The strip decides whether the meridians enclose the 180th one; for 170 and -170 its centre is
+    // 180 and its half width 10.
+    const TMeridianStrip strip(LeftMeridian, RightMeridian);
+    const double Lm = awayFromZero(strip.Center());
     // halfSpan is half the meridians' span in radians: 45°, about 0.785, for the defaults -45 and
     // 45.
-    const double halfSpan = (RightMeridian - LeftMeridian) / 2 * Radian;
+    const double halfSpan = strip.HalfWidth() * Radian;
     ValidateEllipsoid();
     const double a = static_cast<double>(SemiMajorAxis);
     const double b = static_cast<double>(SemiMinorAxis);
@@ -709,10 +776,13 @@
     return [=](double L, double B) -> TModelPoint {
         // Each point recomputes its meridian arc with the series built once above.
         const double s = arcAt(B);
-        // x = (p - m s) n (L - Lm). With n above Zero, at s = s1 the factor (p - m s1) n is r1,
-        // and at s = s2 it is r1 - (r1 - r2) = r2, so both bounding parallels keep their length
-        // r·Δλ. x and y are both linear in s, so meridians are straight lines.
-        return {(p - m * s) * n * (L - Lm) * Radian, m * s};
+        // L - Lm, less or plus a full turn where the strip crosses the 180th meridian and L lies
+        // on its other side.
+        const double east = strip.EastOf(Lm, L);
+        // x = (p - m s) n east. With n above Zero, at s = s1 the factor (p - m s1) n is r1, and at
+        // s = s2 it is r1 - (r1 - r2) = r2, so both bounding parallels keep their length r·Δλ. x
+        // and y are both linear in s, so meridians are straight lines.
+        return {(p - m * s) * n * east * Radian, m * s};
     };
 }
 
@@ -730,6 +800,8 @@
     // first + 1. The list is grown with SetCount before those rows are initialised.
     const int first = List.Count();
     List.SetCount(first + 2);
+    // Neither row limits the other: a left meridian more than 180 degrees above the right one is how
+    // a strip across the 180th meridian is entered.
     List.Items(first).InitFloatRange(ParameterCaption(piLeftMeridian), piLeftMeridian, LeftMeridian, 180, -180);
     List.Items(first + 1).InitFloatRange(ParameterCaption(piRightMeridian), piRightMeridian, RightMeridian, 180, -180);
 }
@@ -737,6 +809,8 @@
 void TTrapezoidPseudocylinderProjection::ApplyParameter(const TProperty& Prop)
 {
     // RememberParameterDefault is called only for the two meridians, before their value is stored.
+    // Each is kept as entered: they arrive one at a time, so only PointMap, which sees the pair,
+    // decides whether the strip crosses the 180th meridian.
     if (Prop.Id == piLeftMeridian || Prop.Id == piRightMeridian) {
         RememberParameterDefault(Prop);
         (Prop.Id == piLeftMeridian ? LeftMeridian : RightMeridian) = Prop.GetFloat();
